The tests for QueryCtl and ShowCtl should hold the tools to what they promise about the control file. Today a run records only how many files it opened, so a tool that rewrote NETMAIL.SYS or left a log behind would still pass. The cases that set SYSTEM have no readable file under any name, so nothing shows which file is read when both exist. Please have every tool run fail if it changes a file. Also cover SYSTEM naming a readable or a missing file, control files longer than one record, and ShowCtl with text length bytes above a field's room.

The header for the two tools says that both change no file and keep no log. RunTool is where a test could notice a breach, yet it records a single number about files, `run.opens`, taken from the fault counters after the body returns. Creates, writes, renames and deletes are counted by the same service, but nobody asks for them. The temporary directory then disappears with `dir`, and whatever the tool did to it goes unexamined.

A concrete slip shows the gap. Suppose QueryCtl saved the record back after loading it. With protocol Z in NETMAIL.SYS and `/P` as the parameter, the exit code would still be 26 and the printed line would be the same. Under the present harness nothing about that run looks wrong. Under the new one the save shows as at least one create, write or rename, and the expectation of 0 for that kind fails.

I want this check inside RunTool and not in the individual tests. The promise does not depend on the switches, the file contents or the tool, so it belongs where every run passes. The alternative is another field in `ProgramRun` that each test compares for itself, much as `opens` works. That fits a number whose expected value differs between cases, but here the expected value is always the same and a new test could forget to look.

Two kinds of evidence are worth having. The fault counters see a rewrite that puts back identical bytes, which a comparison of contents would miss. A listing of the directory sees a file made or altered through plain host calls, which bypass the file services and so the counters. Neither covers the other, and both cost a few lines. A file written outside the temporary directory without the file services would still escape, and I accept that.

The listing comes from `FilesIn`, which maps each name in the directory to its bytes. It reads through `std::filesystem` and the directory's own `Read`. `TempDir` documents `Write` as bypassing the DOS file services, and `Read` probably does the same. Even if it did not, the counts would stay clean: the first listing is taken before `Reset`, and the second after all the counters have been read.

The order inside RunTool therefore matters a little more than before. The files are written, the directory is listed, `Reset` clears the counters, the body runs, the counts are checked, and the directory is listed again. The comment above the function explains the order, so I extend it to cover the listing and to speak of counts instead of `opens` alone. `RunProgram` also runs the termination handlers before it returns, so anything written by them falls within the checked span too.

I use EXPECT and not ASSERT, because RunTool returns a `ProgramRun`, and a fatal assertion needs a function returning void. It is also the more useful choice: the test goes on to compare exit code and output, so one run can report several faults. The operation kind is printed as a number next to a failed count, since `Op` is an enum class with no text form.

The second gap is which file gets read. RunTool can place only NETMAIL.SYS, so a test cannot put a second record beside it. The ShowCtl row that sets SYSTEM has an empty `sys`, so no control file exists in that run at all. A tool that honoured SYSTEM in its heading but quietly fell back to NETMAIL.SYS would find nothing there either, and would print the same cleared record.

An optional `others` parameter with an empty default solves this without touching existing calls. For QueryCtl I place protocol Z with function 300 in NETMAIL.SYS and protocol G with function 5 in NODE.SYS. With `SYSTEM=node.sys`, `/P` must return 7 and `/F` must return 5. Without the variable, `/P` returns 26 from a directory with the very same files. The lower-case value also exercises the upper-casing that the control file header documents.

A missing file named by SYSTEM deserves its own check, because that is where a fallback would hide. With `SYSTEM=gone.sys` and a perfectly good NETMAIL.SYS, QueryCtl must return 99 and print no "Selected" line. I leave the wording of the error message open there, because I would still have to check whether it names the file that was tried. For ShowCtl, one more row with the sample record in NETMAIL.SYS is enough, and the loop already expects the cleared record and the heading.

Length is the third point. The control file header says that a longer file's further bytes are ignored. I append the start of another record to the first one, once 1 byte and once all 500, with different values in the second. The 1-byte case catches a loader that insists on an exact size, and the 500-byte case catches one that takes the last record. The answers stay 26 for Z and 2 for the function.

ShowCtl gets the same treatment by comparison with itself. The output for the sample record is the reference, and the sample followed by 500 bytes of value 5 must give exactly the same text. When SYSTEM names NODE.SYS and NETMAIL.SYS holds an empty record, only the first line may differ, so I swap in the heading "Dump of NODE.SYS:" and keep the rest of the reference. That avoids copying the full dump into a second expectation.

The last case concerns bytes no setter would produce. `GetString` is documented to read a length byte above the room as the room. I fill seven text fields to their room and then set their length bytes to 255. The protocol field at offset 150 holds BiM, and the archive's length byte follows at 154, so reading 255 characters would drag in the archive and the numbers behind it. The expected line is BiM and a line end. I leave the password out, because its line does not show the text.

These checks describe behaviour that the headers already state, so no program code should need to move. The harness does become stricter for the existing tests as well, since all of them but the committed sample's go through RunTool. I expect them to hold, because loading a record needs only open, read and close, and I deliberately set no expectation on those kinds. If a tool ever gains a legitimate reason to write, this is the place where that decision has to become explicit.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,39 @@
   int opens = 0;       // files opened
 };
 
-// The order matters: the file is written first, Reset then clears the fault counters so that opens
-// belongs to this run alone, and the screen is flushed before its output is read.
+using Files = std::map<std::string, std::string>;  // name to contents
+
+Files FilesIn(const testing::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// `others` are files to place beside NETMAIL.SYS. The order matters: the files are written and
+// listed first, Reset then clears the fault counters so that the counts belong to this run alone,
+// and the screen is flushed before its output is read.
 ProgramRun RunTool(int (*body)(Platform&), std::vector<std::string> params, const std::string& sys,
-                   std::vector<std::string> env = {}) {
+                   std::vector<std::string> env = {}, const Files& others = {}) {
   testing::CurrentTempDir dir;
   if (!sys.empty()) dir.Write("NETMAIL.SYS", sys);
+  for (const auto& [name, bytes] : others) dir.Write(name, bytes);
+  const Files before = FilesIn(dir);
   TestPlatform tp(std::move(params), std::move(env));
   tp.platform().args.program_path = "/opt/qp/queryctl";
   dosfs::faults::Reset();
   ProgramRun run;
   run.exit_code = RunProgram([&] { return body(tp.platform()); });
   run.opens = dosfs::faults::Count(dosfs::faults::Op::kOpen);
+  // Neither tool changes a file. The counters notice a rewrite with the same bytes, the listing a
+  // change made past the file services.
+  using dosfs::faults::Op;
+  for (Op op : {Op::kCreate, Op::kWrite, Op::kRename, Op::kDelete}) {
+    EXPECT_EQ(dosfs::faults::Count(op), 0) << "file operation " << static_cast<int>(op);
+  }
+  EXPECT_EQ(FilesIn(dir), before);
   tp.screen().Flush();
   std::string out = tp.output();
   // Moves pos past the third line end; with fewer lines the search hits npos and the output
@@ -114,6 +137,37 @@
   }
 }
 
+// Both files are there with different answers, so the exit code tells which one was read.
+TEST(QueryCtlTest, SystemNamesTheFileToRead) {
+  const std::string netmail = BytesOf(WithProtocol("Z", 300));
+  const Files node = {{"NODE.SYS", BytesOf(WithProtocol("G", 5))}};
+  ProgramRun run = RunTool(QueryCtlMain, {"/P"}, netmail, {"SYSTEM=node.sys"}, node);
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.output, "Protocol Selected: G [7]\n");
+  run = RunTool(QueryCtlMain, {"/F"}, netmail, {"SYSTEM=node.sys"}, node);
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_EQ(run.output, "Function Selected: 5\n");
+
+  run = RunTool(QueryCtlMain, {"/P"}, netmail, {}, node);
+  EXPECT_EQ(run.exit_code, 26);
+
+  // NETMAIL.SYS does not stand in for a missing file that SYSTEM names.
+  run = RunTool(QueryCtlMain, {"/P"}, netmail, {"SYSTEM=gone.sys"}, node);
+  EXPECT_EQ(run.exit_code, 99);
+  EXPECT_EQ(run.output.find("Selected"), std::string::npos) << run.output;
+}
+
+// The further bytes are the start of another record, or all of it, with other answers.
+TEST(QueryCtlTest, BytesAfterTheRecordAreIgnored) {
+  for (size_t extra : {1u, 500u}) {
+    SCOPED_TRACE(extra);
+    const std::string sys =
+        BytesOf(WithProtocol("Z", 2)) + BytesOf(WithProtocol("G", 5)).substr(0, extra);
+    EXPECT_EQ(RunTool(QueryCtlMain, {"/P"}, sys).exit_code, 26);
+    EXPECT_EQ(RunTool(QueryCtlMain, {"/F"}, sys).exit_code, 2);
+  }
+}
+
 // Only flags that are set get a line, hence the single one at the end.
 TEST(ShowCtlTest, DumpsEveryField) {
   ProgramRun run = RunTool(ShowCtlMain, {}, BytesOf(SampleSystemControl()));
@@ -202,6 +256,8 @@
       {"missing", "", {}, "NETMAIL.SYS"},
       {"short", std::string(499, '\x05'), {}, "NETMAIL.SYS"},
       {"SYSTEM elsewhere", "", {"SYSTEM=c:\\mail\\node.sys"}, "C:\\MAIL\\NODE.SYS"},
+      {"SYSTEM elsewhere, NETMAIL.SYS readable", BytesOf(SampleSystemControl()),
+       {"SYSTEM=c:\\mail\\node.sys"}, "C:\\MAIL\\NODE.SYS"},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -215,6 +271,42 @@
   }
 }
 
+// The dump depends on the first 500 bytes of the file that SYSTEM names; the heading follows the
+// name.
+TEST(ShowCtlTest, ReadsOneRecordFromTheFileThatSystemNames) {
+  const std::string sample = BytesOf(SampleSystemControl());
+  const std::string dump = RunTool(ShowCtlMain, {}, sample).output;
+  EXPECT_EQ(RunTool(ShowCtlMain, {}, sample + std::string(500, '\x05')).output, dump);
+
+  const Files node = {{"NODE.SYS", sample}};
+  ProgramRun run =
+      RunTool(ShowCtlMain, {}, BytesOf(SystemControl()), {"SYSTEM=node.sys"}, node);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "Dump of NODE.SYS:\n" + dump.substr(dump.find('\n') + 1));
+}
+
+// The texts fill their fields and have 255 as length byte; each must stop at its field's room and
+// not run into the next field.
+TEST(ShowCtlTest, LengthBytesAboveTheRoomStopAtTheRoom) {
+  SystemControl c;
+  c.SetSystemId("ABCDEFGH");
+  c.SetConnectId("ABCDEFGHIJKLMNO");
+  c.SetSerialNum("12345678");
+  c.SetPhoneNum("01234567890123456789");
+  c.SetRemoteVers("10.25");
+  c.SetProtocol("BiM");
+  c.SetArchive("ZIP");
+  for (size_t offset : {0u, 9u, 25u, 39u, 144u, 150u, 154u}) c.bytes()[offset] = 0xFF;
+  ProgramRun run = RunTool(ShowCtlMain, {}, BytesOf(c));
+  EXPECT_NE(run.output.find("  System Id: ABCDEFGH\n Connect Id: ABCDEFGHIJKLMNO\n"
+                            " Serial Num: 12345678\n Start Call: 0\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("  Phone Num: 01234567890123456789\n"), std::string::npos);
+  EXPECT_NE(run.output.find("Remote Vers: 10.25\n   Protocol: BiM\n    Archive: ZIP\n"),
+            std::string::npos);
+}
+
 // samples/ctltools/NETMAIL.SYS is the sample record; QP_UPDATE_SAMPLES=1
 // rewrites it after a change to SampleSystemControl.
 TEST(SampleTest, CommittedSampleIsTheSampleRecord) {
